Several FrequencyResponse tests would still pass if the behaviour they are meant to pin down were broken. The flat-response sweep stops short of 22050 Hz, and the low-pass comparison leaves out both 0 Hz and half the sample rate. The empty response is tried at one frequency. The check beyond the ends uses a flat response, so the wrong end would look right. The long-stretch test has silence before its last sample, so losing the start goes unnoticed. These tests should fail in such cases, keeping the checks they already make.

The tests around the range of decibelsAt have a common weakness: some faults that their names suggest they would catch cannot make them fail. The class promises a gain from 0 to half the sample rate, which is 22050 Hz at the 44100 Hz used here. The two ends of that range are where an off-by-one in the number of bins would probably show, and they are the least checked.

In the flat-response test the loop condition is hertz <= 22050, which reads as though 22050 were included. The step is 97, however, and 227 steps reach 22019 while the next one gives 22116, so the loop ends without ever asking for 22050. If the topmost bin held 0 instead of 0.5, interpolation would disturb only the values next to it, and a sweep that stops 31 Hz short would probably miss that. I want one check at 22050.0 for each impulse position, with the same expected -6.0206 dB and the same tolerance of 0.001.

I could change the step to 98, which divides 22050 exactly, but that would move nearly every frequency the sweep visits now. It would also leave the coverage of the end hanging on an arithmetic coincidence that the next change of step could undo. A separate check keeps the present frequencies and says plainly what it is for.

The low-pass test starts at 20 Hz and multiplies by powers of 1.1, so it can never reach 0, and its top is about 19 kHz. Both ends have a simple closed form. At 0 Hz z is 1 and the gain is 0.1 / 0.1, which is 1, or 0 dB. At half the rate z is -1 and the gain is 0.1 / 1.9, about -25.6 dB. This is useful beside the flat case because here the two ends differ, so a spectrum stored in reverse or scaled wrongly at the top cannot pass. The existing tolerance of 0.01 dB suits these two points as well.

The check beyond the ends has the most serious gap. Its comment says that -100 Hz and 1 MHz take the value at the nearer end, but the response is a single 1, which is 0 dB everywhere. If decibelsAt returned the value at 0 Hz for 1 MHz, the result would still be 0 dB and the test would still pass. With the samples 1 and 0.5 the gain is 1.5 at 0 Hz, about 3.52 dB, and 0.5 at 22050 Hz, about -6.02 dB. The same mistake would then give 3.52 where -6.02 is expected. I keep the single-sample checks, since a count of 1 is a case worth having, and put the falling response after them. It is also read at 0 and 22050 Hz themselves, so a failure shows whether the end or the clamping is wrong.

The long-stretch test puts a 1 at index 99999 of 100000 samples and expects 0 dB at 1 kHz. That proves the last sample is used, but everything before it is zero. An implementation that kept just the final part of the stretch would give the same 0 dB. Placing 0.5 at the first sample and 0.5 at the last makes both matter: their sum is 1, or 0 dB, and losing either leaves 0.5, or about -6.02 dB.

I read that long pair at 0 Hz for a reason. Two taps 99999 samples apart produce peaks and notches less than half a hertz apart, and decibelsAt draws straight lines between bins, so a value at 1 kHz would depend on the bin spacing. At 0 Hz the samples simply add up, whatever the length of the transform. This deserves its own test, because it asks a different question from the impulse at the end.

The empty response is compared with -infinity at 1000 Hz alone, although silence should look the same over the whole range. Asking at 0, 1000 and 22050 Hz covers both ends and keeps the present check. I use EXPECT_EQ as before, because the header promises -infinity exactly, and print the frequency so that a failure can be placed.

The comment at the top of the file speaks of two equal taps, which stops being accurate once one pair is 1 and 0.5, so it should speak of pairs of taps. All the new expectations follow from sums of the samples and from the range the class documents, so I expect them to hold without any change to FrequencyResponse. The one to watch is 1 MHz on the falling response, because the flat response never established which end it takes.

@@ -1,8 +1,8 @@
 /*
  * Checks FrequencyResponse, built from mono samples, their count and a sample rate, through the
  * gain in decibels that decibelsAt gives for a frequency in hertz. Each expected value comes from
- * a response whose magnitude is known in closed form: delayed impulses, a one-pole filter, two
- * equal taps and no samples.
+ * a response whose magnitude is known in closed form: delayed impulses, a one-pole filter, pairs
+ * of taps and no samples.
  */
 #include "host/measure/FrequencyResponse.h"
 
@@ -23,6 +23,8 @@
         for (int hertz = 0; hertz <= 22050; hertz += 97) {
             ASSERT_NEAR(response.decibelsAt(hertz), -6.0206, 0.001) << at << ", " << hertz;
         }
+        // The steps of 97 Hz end at 22019 Hz, so half the sample rate needs a check of its own.
+        ASSERT_NEAR(response.decibelsAt(22050.0), -6.0206, 0.001) << at;
     }
 }
 
@@ -45,6 +47,11 @@
         const double gain = std::abs(kCoefficient / (1.0 - (1.0 - kCoefficient) / z));
         ASSERT_NEAR(response.decibelsAt(hertz), 20.0 * std::log10(gain), 0.01) << hertz;
     }
+    // The steps run from 20 Hz to about 19 kHz and leave out both ends. At 0 Hz z is 1 and the
+    // gain 0.1 / 0.1 = 1, or 0 dB; at half the sample rate z is -1 and the gain 0.1 / 1.9.
+    const double gainAtHalfRate = kCoefficient / (2.0 - kCoefficient);
+    EXPECT_NEAR(response.decibelsAt(0.0), 0.0, 0.01);
+    EXPECT_NEAR(response.decibelsAt(kRate / 2.0), 20.0 * std::log10(gainAtHalfRate), 0.01);
 }
 
 TEST(FrequencyResponse, SeesANotch) {
@@ -67,10 +74,22 @@
     EXPECT_NEAR(response.decibelsAt(1000.0), 0.0, 0.01);
 }
 
+TEST(FrequencyResponse, KeepsBothEndsOfALongStretch) {
+    // At 0 Hz the samples simply add up, whatever the length of the transform: 0.5 at the first
+    // and 0.5 at the last of 100000 samples make 1, or 0 dB. Losing either would leave -6 dB.
+    std::vector<float> samples(100000, 0.0f);
+    samples.front() = 0.5f;
+    samples.back() = 0.5f;
+    const FrequencyResponse response(samples.data(), samples.size(), 44100.0);
+    EXPECT_NEAR(response.decibelsAt(0.0), 0.0, 0.01);
+}
+
 TEST(FrequencyResponse, OfNothingIsNothing) {
     // With no samples the response is silence, -infinity dB, at any frequency.
     const FrequencyResponse response(nullptr, 0, 44100.0);
-    EXPECT_EQ(response.decibelsAt(1000.0), -std::numeric_limits<double>::infinity());
+    for (const double hertz : {0.0, 1000.0, 22050.0}) {
+        EXPECT_EQ(response.decibelsAt(hertz), -std::numeric_limits<double>::infinity()) << hertz;
+    }
 }
 
 TEST(FrequencyResponse, StaysAtItsEndsBeyondThem) {
@@ -80,4 +99,15 @@
     const FrequencyResponse response(&sample, 1, 44100.0);
     EXPECT_NEAR(response.decibelsAt(-100.0), 0.0, 0.001);
     EXPECT_NEAR(response.decibelsAt(1e6), 0.0, 0.001);
+
+    // A flat response does not show which end a value comes from. The samples 1 and 0.5 give
+    // 1 + 0.5 = 1.5 at 0 Hz and 1 - 0.5 = 0.5 at 22050 Hz, so here the ends differ.
+    const std::vector<float> taps = {1.0f, 0.5f};
+    const FrequencyResponse falling(taps.data(), taps.size(), 44100.0);
+    const double lowEnd = 20.0 * std::log10(1.5);
+    const double highEnd = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(falling.decibelsAt(0.0), lowEnd, 0.001);
+    EXPECT_NEAR(falling.decibelsAt(22050.0), highEnd, 0.001);
+    EXPECT_NEAR(falling.decibelsAt(-100.0), lowEnd, 0.001);
+    EXPECT_NEAR(falling.decibelsAt(1e6), highEnd, 0.001);
 }
